The tests for SDK calls that succeed without handing out an object check the runs that must fail at such a call. They say nothing about runs that are supposed never to make it. If a trim starts asking for the tone curve, or a probe or plain run on a clip starts creating a trim job, these tests still pass.

Please cover those cases. With the tone curve object missing, a trim should still get as far as creating its job. With the trim job missing, a probe and a plain run should still get as far as the clip's attributes. None of these runs may report the missing object.

`MissingObject` carries two flags that state facts about the program. `customCurve` says that the step runs when the settings ask for a custom tone curve, and `trimOnly` says that the step is the trim's own. The test named `EachSiteFailsItsStepWithEPointerInEveryMode` uses `customCurve` to leave the trim out, and the comment there explains that a trim opens under the camera's own look, which asks for no tone curve. That comment is a claim about behaviour, and the present checks do not verify it.

The gap comes from how the failure check works. `expectFailedCleanly` wants at least one call with the site's name and a `result` of 1 in the trace, and then signal 0 and exit status 1. That is right for a run that must fail. A combination that should not fail is simply not run, so a change that makes a trim query the tone curve leaves the test green.

The answer is to run the excluded combinations with the same fault in place and expect the opposite. The fault is the useful part. On a healthy SDK an unneeded query succeeds and goes unnoticed, whereas with the fault it appears in the trace as a call whose `result` is 1, and it probably ends the run with the site's message.

I want one definition of "this site answered without an object" for both directions, because two copies of the loop could drift apart. I therefore move the loop from `expectFailedCleanly` into a predicate, `answeredWithoutObject`, which returns true at the first matching call. The old loop ORs all matching calls into one flag, so both forms give the same answer for any trace. The message text also gets a single source, `failureMessage`, since the new check has to look for exactly what the existing one expects.

An absence check alone is weak, because a run that dies before it reaches the SDK would satisfy it. The new `expectRunsPast` therefore also takes the name of a call that the trace must contain. For the trim this is `Clip.CreateJobTrim`, the job it exists to create. For the probe and the plain run it is `Clip.CloneClipProcessingAttributes`, which shows that they have opened the clip and gone on to its RAW attributes.

Take a trim under the tone curve fault. Today this combination is not run. If the trace holds `Clip.CreateJobTrim` and no `Codec.QueryInterface` entry with `result` 1, the new check passes. If a trim begins to ask for the curve, an entry with `result` 1 appears, `answeredWithoutObject` returns true, and the test fails and prints the call names. Likewise, a probe under the trim fault passes while its trace has no `Clip.CreateJobTrim` entry with `result` 1, and fails as soon as one turns up.

The choice of combinations should follow the existing flags instead of naming sites again in the test. Sites with `customCurve` get the trim run, and sites with `trimOnly` get the probe and the plain run. A later entry in `kSites` with either flag is then covered automatically, although whoever adds it must check that the call expected as progress still suits that entry. I also note beside `customCurve` that the step does not occur in a trim, because the tests now depend on that.

I keep the expectations to what these runs are already known to do. The check requires that no signal ended the program and that the site's message is in neither standard output nor standard error. It looks for the message as a substring, since a run that goes on may print other things. I do not pin the exit status or the rest of the output, because how a trim or a plain run finishes is a separate subject. I leave encoding out as well: past the session it probably depends on an `ffmpeg` being present, and this test should not rest on that.

The new cases go into a test of their own, so a failure tells at once whether a step failed wrongly or was taken where it should not be. That test makes its own clip and settings with the same values as the first, and `SCOPED_TRACE` names the site. The existing expectations stay as strict as they are: `expectFailedCleanly` still demands the `S_FALSE` answer and prints the call names when it is missing. The opening comment should describe both halves, since it now covers only the failing runs.

@@ -1,5 +1,6 @@
 // SDK calls that answer success but hand out no object: each fails its step with E_POINTER in every mode that
-// reaches it, exit status 1, nothing left unreleased.
+// reaches it, exit status 1, nothing left unreleased. A trim does not ask for the tone curve, and a probe or a
+// plain run creates no trim: there the missing object goes unnoticed.
 #include "tests/support/replies.h"
 #include "tests/support/session_support.h"
 #include "tests/support/trace.h"
@@ -15,7 +16,7 @@
     const char* call;
     const char* iid; // the interface asked for, for QueryInterface; else empty
     const char* label;
-    bool customCurve; // the step runs only when the settings ask for a custom tone curve
+    bool customCurve; // the step runs only when the settings ask for a custom tone curve, never in a trim
     bool trimOnly;    // the step is the trim's own
 };
 
@@ -39,16 +40,40 @@
     return {{"BRAW_STANDIN_FAULTS", compactJson({{site.call, rule}})}};
 }
 
+// What the program reports when the site's object is missing.
+QString failureMessage(const MissingObject& site)
+{
+    return QString(site.label) + " (0x80000005)";
+}
+
+// Whether the run made the site's call and got S_FALSE for it.
+bool answeredWithoutObject(const TracedRun& r, const MissingObject& site)
+{
+    for (const QJsonObject& call : callsNamed(r.trace, site.call)) {
+        if (call.value("result") == QJsonValue(1))
+            return true;
+    }
+    return false;
+}
+
 // The site was reached and answered S_FALSE; the run then ended by its error path and released everything.
 void expectFailedCleanly(const TracedRun& r, const MissingObject& site)
 {
-    bool answered = false;
-    for (const QJsonObject& call : callsNamed(r.trace, site.call))
-        answered = answered || call.value("result") == QJsonValue(1);
-    EXPECT_TRUE(answered) << callNames(r.trace).join(' ').toStdString();
+    EXPECT_TRUE(answeredWithoutObject(r, site)) << callNames(r.trace).join(' ').toStdString();
     EXPECT_EQ(r.run.exit.signal, 0);
     EXPECT_EQ(r.run.exitCode(), 1);
     EXPECT_EQ(unreleasedObjects(r.trace), QStringList());
+}
+
+// The run got as far as the call named reached, without meeting the site's S_FALSE or reporting its failure.
+void expectRunsPast(const TracedRun& r, const MissingObject& site, const QString& reached)
+{
+    const QByteArray message = failureMessage(site).toUtf8();
+    EXPECT_FALSE(answeredWithoutObject(r, site)) << callNames(r.trace).join(' ').toStdString();
+    EXPECT_FALSE(callsNamed(r.trace, reached).isEmpty()) << callNames(r.trace).join(' ').toStdString();
+    EXPECT_EQ(r.run.exit.signal, 0);
+    EXPECT_FALSE(r.run.out.contains(message)) << r.run.out.constData();
+    EXPECT_FALSE(r.run.err.contains(message)) << r.run.err.constData();
 }
 
 } // namespace
@@ -60,7 +85,7 @@
     const QString curve = packedSettings({{"contrast", 20}});
     for (const MissingObject& site : kSites) {
         SCOPED_TRACE(site.label);
-        const QString message = QString(site.label) + " (0x80000005)";
+        const QString message = failureMessage(site);
         const ChildEnv env = successWithoutObject(site);
 
         // A trim opens under the camera's own look, which asks for no tone curve.
@@ -86,3 +111,22 @@
         expectFailedCleanly(encoder, site);
     }
 }
+
+TEST(SessionMissingObjects, ModeWithoutTheStepRunsPastIt)
+{
+    TestDir dir;
+    const QString clip = makeClip(dir, {"--size", "64x36", "--frames", "48", "--fps", "24"});
+    const QString curve = packedSettings({{"contrast", 20}});
+    for (const MissingObject& site : kSites) {
+        SCOPED_TRACE(site.label);
+        const ChildEnv env = successWithoutObject(site);
+        if (site.customCurve) {
+            const TracedRun trim = runTraced(dir, {"--trim", clip, dir.path("past.braw"), "1"}, env);
+            expectRunsPast(trim, site, "Clip.CreateJobTrim");
+        }
+        if (site.trimOnly) {
+            for (const QStringList& arguments : {QStringList{"--probe", clip, curve}, QStringList{clip, curve}})
+                expectRunsPast(runTraced(dir, arguments, env), site, "Clip.CloneClipProcessingAttributes");
+        }
+    }
+}
